The compiler library's build tests each check a different part of what a build leaves behind. Only the clean build looks at the window delivered with the lines. The build stopped by a warning never reads its error file or looks for the symbol file. A mistake in one of those combinations would pass unnoticed. Clean, failing and warning-stopped builds should have their lines, windows, error file and outputs checked. The tests should also cover rebuilding the same program, a clean build without a delivery function, and whether the clean image is readable. No present check may be lost.

H2Cmp_Compile has several results at once: a return value, the lines delivered for the build bar window, the error file NAME.ERR, and, after a successful build, NAME.bin and NAME.sym. The CompilerLibrary tests check these results by hand, and each test picks its own subset. What is pinned down therefore depends on which assertions happened to be written in a given test, not on what the library promises.

The gaps are easy to name. The clean build compares g_windows with the window it passed, but the test with ENDIF and LOOP passes a null window and never looks at g_windows. The warning test checks the delivered lines and the absence of warn.bin, but it reads neither warn.ERR nor warn.sym. The unreadable-file test checks the return value and the two delivered lines, and nothing about outputs.

The window gap shows how a fault could slip through. Suppose the library handed back a null window for error lines only. The bad.rux build delivers three lines, so g_windows would hold three null pointers, and the present assertions would still pass. If the test passes the address of a real int and compares g_windows with three copies of that address, the same fault fails at once.

The error file has a similar gap in the warning test. The first build of warn.rux, with the flag at 1, delivers four lines, and the second, with the flag at 0, delivers two. If the library appended to warn.ERR instead of replacing it, the file would hold six lines after the second build. The present test never opens the file. Comparing it with exactly the two expected lines catches that fault.

I want the common expectations in the fixture, so that a test states the program, the flag, the result and the lines, and gets the full comparison. Adding the missing assertions to each test by hand would also close the gaps, but it would repeat the same joining of lines and the same existence checks, and the next test could leave one out again.

One helper for everything is tempting, but the tests do not all fit it. With no delivery function installed, g_delivered must stay empty while the error file still holds the messages, so delivery and files have to be checked separately there. I therefore use two helpers: ExpectBuild runs the compiler and compares the return value, lines and windows, and ExpectFiles compares the error file and the presence of the two outputs.

ExpectBuild clears both global vectors before it compiles. SetUp clears them only once per test, which is why the warning test now calls g_delivered.clear() between its builds, and it leaves g_windows alone. With the clearing inside the helper, a test can build as often as it likes, and each comparison covers one build only. The window becomes a fixture member, because only its address matters.

ExpectFiles takes the expected lines and joins them with a newline after each, which is the form the present assertions on line.ERR, bad.ERR and quiet.ERR already spell out. It takes one flag for both outputs, since H2Cmp_Compile is declared to write the image and the symbol file together when a build has no errors. The present bad.rux test shows both being removed when a build fails.

That last point matters for the warning flag. With the flag at 0 the build answers 0 although it has no error, and the present test already requires that warn.bin, which the first build wrote, is gone. I expect warn.sym to be gone as well, because a symbol file without its image would describe a program that was not built. The library probably treats this stop like any other failed build, so the stricter check should hold.

For the first warning build I keep the check of four delivered lines and do not spell out their texts. The present comment explains only the warnings for Helper and Other, and I would be guessing at the rest. The error file can still be compared with g_delivered itself, which says that the file and the build bar got the same lines whatever their wording, and that both outputs exist although there were warnings.

The unreadable file needs a little care. Its two delivered lines are known exactly, and so is the absence of an image and a symbol file, so I check those together with the window. Whether an error file is written beside a program that cannot be read is probably answered by the library, but the present test does not say, so I use only the delivery helper there and test the two outputs directly.

Rebuilding deserves its own test, because it is what an editor does all day: build, break something, build again, mend it. The present stale-file test plants fake outputs before a failing build, but no test follows a failed build with a clean one of the same name. I build turn.rux sound, broken and sound again. After the broken build the error file must hold the ENDIF message and "1 error(s), 0 warning(s)". After the last build it must hold only "0 error(s), 0 warning(s)", and turn.sym must again read "x% 0 3 0" and "y 1 1 0". A SCOPED_TRACE tells which program was being built when a check fails.

The test without a delivery function covers only a failing program. The declaration says that the messages then go only to the error file, which should be just as true of a clean build. After the ENDIF case I write the sound program under the same name and compile it again. The answer must be 1, g_delivered must still be empty, and the error file, image and symbol file must all be as they are after any clean build. Because the sound program now serves three tests, its text moves into the fixture.

The clean build's image is checked only for its length of at least 40 bytes and the opening "RXIM", so a file damaged after those four bytes would pass. image::readImageFile checks the header, the size, the identifier and the sections, and it gives a message when it refuses a file. I add that call after the magic comparison and keep both older checks, since they state the format's fixed facts independently of the reader. No new include is needed: compile_support.h already brings in image.h, and fs::exists is in use.

@@ -49,17 +49,40 @@
         // setDeliver can be null here when SetUp's assertion failed, hence the check.
         if (setDeliver) setDeliver(nullptr);
     }
+
+    // A program that builds without a message; its symbols are x% and y.
+    const std::string soundProgram = ProgramText({{"Initial", {"x% = 1", "y = x% * 2", "PRINT y"}}});
+    // Stands for the build bar. It is only an address to compare: the library hands it back
+    // unchanged with every line.
+    int window = 0;
+
+    // Builds NAME.rux and checks the answer and the lines of this build alone, each of them
+    // delivered with the window that was passed.
+    void ExpectBuild(const std::string& name, int32_t warningFlag, int32_t result,
+                     const std::vector<std::string>& lines) {
+        g_delivered.clear();
+        g_windows.clear();
+        EXPECT_EQ(compile(dir.File(name + ".rux").c_str(), warningFlag, &window, 0), result) << name;
+        EXPECT_EQ(g_delivered, lines) << name;
+        EXPECT_EQ(g_windows, std::vector<H2HWND>(lines.size(), &window)) << name;
+    }
+
+    // Checks that NAME.ERR holds exactly these lines, and that the image and the symbol file are
+    // both there after a build that succeeded and both absent after one that did not.
+    void ExpectFiles(const std::string& name, bool built, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        EXPECT_EQ(CTempDir::Read(dir.File(name + ".ERR")), text) << name;
+        EXPECT_EQ(fs::exists(dir.File(name + ".bin")), built) << name;
+        EXPECT_EQ(fs::exists(dir.File(name + ".sym")), built) << name;
+    }
 };
 
 TEST_F(CompilerLibrary, CleanBuildWritesAllThreeFilesAndDeliversInOrder) {
-    const std::string path = dir.Write("line.rux", ProgramText({{"Initial", {"x% = 1", "y = x% * 2", "PRINT y"}}}));
-    int window = 0;
-    // The window is only an address to compare: the library hands it back unchanged with every
-    // line, as g_windows shows.
-    EXPECT_EQ(compile(path.c_str(), 1, &window, 0), 1);
-    EXPECT_EQ(g_delivered, std::vector<std::string>{"0 error(s), 0 warning(s)"});
-    EXPECT_EQ(g_windows, std::vector<H2HWND>{&window});
-    EXPECT_EQ(CTempDir::Read(dir.File("line.ERR")), "0 error(s), 0 warning(s)\n");
+    dir.Write("line.rux", soundProgram);
+    const std::vector<std::string> expected = {"0 error(s), 0 warning(s)"};
+    ExpectBuild("line", 1, 1, expected);
+    ExpectFiles("line", true, expected);
     // Each symbol line holds name, address, type and a bit column, the same columns SymbolLibrary
     // reads below; x% sits at 0 with type 3, y at 1 with type 1.
     EXPECT_EQ(CTempDir::Read(dir.File("line.sym")), "x% 0 3 0\ny 1 1 0\n");
@@ -67,6 +90,10 @@
     ASSERT_GE(bin.size(), 40u);
     // A written image is at least 40 bytes and opens with the four bytes "RXIM".
     EXPECT_EQ(bin.substr(0, 4), "RXIM");
+    // The rest of the file is sound as well: the image reader accepts it.
+    image::Image img;
+    std::string message;
+    EXPECT_TRUE(image::readImageFile(dir.File("line.bin"), img, message)) << message;
 }
 
 // A build bar that throws while a line is delivered fails the build inside the library.
@@ -79,20 +106,17 @@
 }
 
 TEST_F(CompilerLibrary, ErrorsLeaveOnlyTheErrorFileAndRemoveAStaleImage) {
-    const std::string path = dir.Write("bad.rux", ProgramText({{"Initial", {"ENDIF", "LOOP"}}}));
+    dir.Write("bad.rux", ProgramText({{"Initial", {"ENDIF", "LOOP"}}}));
     // Outputs left by an earlier build are written first, so the test shows a failing build
     // deletes them rather than just not writing new ones.
     dir.Write("bad.bin", "stale");
     dir.Write("bad.sym", "stale");
-    EXPECT_EQ(compile(path.c_str(), 1, nullptr, 0), 0);
     // Columns run from the first character to one past the last: "ENDIF" is 5 bytes, so 1-6;
     // "LOOP" is 4 bytes, so 1-5.
     const std::vector<std::string> expected = {"bad.rux(2,1-6): error E012: ENDIF without IF",
                                                "bad.rux(3,1-5): error E012: LOOP without DO or FOR", "2 error(s), 0 warning(s)"};
-    EXPECT_EQ(g_delivered, expected);
-    EXPECT_EQ(CTempDir::Read(dir.File("bad.ERR")), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
-    EXPECT_FALSE(fs::exists(dir.File("bad.bin")));
-    EXPECT_FALSE(fs::exists(dir.File("bad.sym")));
+    ExpectBuild("bad", 1, 0, expected);
+    ExpectFiles("bad", false, expected);
 }
 
 TEST_F(CompilerLibrary, WarningFlagZeroStopsAtTheFirstWarning) {
@@ -102,21 +126,38 @@
         dir.Write("warn.rux", ProgramText({{"Helper", {}}, {"Initial", {"a% = 1"}}, {"Other", {}}}));
     EXPECT_EQ(compile(path.c_str(), 1, nullptr, 0), 1); // warnings alone do not fail
     EXPECT_EQ(g_delivered.size(), 4u);
-    g_delivered.clear();
+    // The error file holds the lines that were delivered, and both outputs are written.
+    ExpectFiles("warn", true, g_delivered);
     // With the flag at 0 the build stops after the Helper warning, reports failure though it has
-    // no error, and writes no image.
-    EXPECT_EQ(compile(path.c_str(), 0, nullptr, 0), 0);
-    EXPECT_EQ(g_delivered, (std::vector<std::string>{
-                               "warn.rux(1,1-7): warning W005: section Helper is not a task of target KESTREL and never runs",
-                               "0 error(s), 1 warning(s)"}));
-    EXPECT_FALSE(fs::exists(dir.File("warn.bin")));
+    // no error, and leaves neither the image nor the symbol file of the build before.
+    const std::vector<std::string> expected = {
+        "warn.rux(1,1-7): warning W005: section Helper is not a task of target KESTREL and never runs",
+        "0 error(s), 1 warning(s)"};
+    ExpectBuild("warn", 0, 0, expected);
+    ExpectFiles("warn", false, expected);
 }
 
 TEST_F(CompilerLibrary, UnreadableFileIsOneError) {
-    const std::string path = dir.File("missing.rux");
-    EXPECT_EQ(compile(path.c_str(), 1, nullptr, 0), 0);
-    EXPECT_EQ(g_delivered, (std::vector<std::string>{"missing.rux(0,1-2): error E000: cannot read missing.rux",
-                                                     "1 error(s), 0 warning(s)"}));
+    ExpectBuild("missing", 1, 0,
+                {"missing.rux(0,1-2): error E000: cannot read missing.rux", "1 error(s), 0 warning(s)"});
+    EXPECT_FALSE(fs::exists(dir.File("missing.bin")));
+    EXPECT_FALSE(fs::exists(dir.File("missing.sym")));
+}
+
+// A program built, broken and mended under one name: the lines, the error file and the outputs are
+// always those of the last build.
+TEST_F(CompilerLibrary, RebuildingReplacesWhatTheLastBuildLeft) {
+    const std::string brokenProgram = ProgramText({{"Initial", {"ENDIF"}}});
+    const std::vector<std::string> clean = {"0 error(s), 0 warning(s)"};
+    const std::vector<std::string> failed = {"turn.rux(2,1-6): error E012: ENDIF without IF",
+                                             "1 error(s), 0 warning(s)"};
+    for (const bool sound : {true, false, true}) {
+        SCOPED_TRACE(sound ? "sound program" : "broken program");
+        dir.Write("turn.rux", sound ? soundProgram : brokenProgram);
+        ExpectBuild("turn", 1, sound ? 1 : 0, sound ? clean : failed);
+        ExpectFiles("turn", sound, sound ? clean : failed);
+        if (sound) EXPECT_EQ(CTempDir::Read(dir.File("turn.sym")), "x% 0 3 0\ny 1 1 0\n");
+    }
 }
 
 TEST_F(CompilerLibrary, WithoutADeliveryFunctionOnlyTheFileIsWritten) {
@@ -124,7 +165,13 @@
     const std::string path = dir.Write("quiet.rux", ProgramText({{"Initial", {"ENDIF"}}}));
     EXPECT_EQ(compile(path.c_str(), 1, nullptr, 0), 0);
     EXPECT_TRUE(g_delivered.empty());
-    EXPECT_EQ(CTempDir::Read(dir.File("quiet.ERR")), "quiet.rux(2,1-6): error E012: ENDIF without IF\n1 error(s), 0 warning(s)\n");
+    ExpectFiles("quiet", false, {"quiet.rux(2,1-6): error E012: ENDIF without IF", "1 error(s), 0 warning(s)"});
+    // A clean build is just as silent: its summary goes to the error file alone, and the image and
+    // the symbol file are written as usual.
+    dir.Write("quiet.rux", soundProgram);
+    EXPECT_EQ(compile(path.c_str(), 1, nullptr, 0), 1);
+    EXPECT_TRUE(g_delivered.empty());
+    ExpectFiles("quiet", true, {"0 error(s), 0 warning(s)"});
     // This entry point is looked up on the same library; for a diagram file name and target
     // KESTREL it returns 0.
     auto* order = lib.Entry<int32_t(const char*, const char*)>("H2Cmp_CompileOrder");
